Make `unix_path` accept Windows' long form of a path. Today `\\?\Z:\a\b` comes back as `//?/Z:/a/b`, which names nothing useful to `ln` or `rm`, so a test cannot use these helpers with a path beyond the classic length limit. Long-form drive paths should give the same result as their plain form, and Wine's `\\?\unix\a\b` should give `/a/b`. Other paths must convert as they do now.

`unix_path` turns every backslash into a forward slash and then decides by the second character: if it is not a colon, the text is returned as it stands. That suits a path without a drive, but it also catches the long form, because `\\?\Z:\a\b` becomes `//?/Z:/a/b` and its second character is a slash. The host's `ln` or `rm` would look for a folder named `?` under the root. The harness already states that paths past the classic limit need the long form, so a test of long paths is a likely place to meet this.

I want the long prefix recognised before the drive check, and then the existing drive handling applied to what remains. With that, `\\?\Z:\a\b` loses its first four characters, becomes `Z:/a/b` and gives `/a/b`, just like the plain spelling. A path such as `\\?\C:\x` likewise reaches the `dosdevices` branch with `c` as its drive, instead of returning `//?/C:/x`. Asking callers to strip the prefix themselves would be worse: they need the long form for the Windows calls on the same path, so each one would have to carry two spellings.

Wine has one more long-form name that matters here: `\\?\unix\` stands for the host's root folder, which helps for places that no drive letter reaches. After the slashes are turned, the part behind the prefix starts with `unix/`, and I return it from that slash onwards, so `\\?\unix\a\b` gives `/a/b` and `\\?\unix\` gives `/`. I compare this word without regard to case, because Windows treats names that way. The result needs neither the drive letter nor the Wine prefix, so it can be returned at once.

A network share in long form, `\\?\UNC\server\share`, has no Unix path that can be derived from its text. I only drop the prefix when a drive follows it, so a share still comes back as `//?/UNC/server/share`, the same as now. Plain paths never match `//?/`, so `Z:\a\b`, relative paths and ordinary shares take the same route as before. The drive test is now needed twice, once behind the prefix and once for the whole text, so I give it a small helper that keeps the existing condition: at least two characters, the second a colon. The case-insensitive comparison checks the length first, so a text shorter than the prefix is safe.

The function's signature stays the same, and the only new include is `<string_view>`. A test should pin down `\\?\Z:\a\b` and `\\?\unix\a\b` both giving `/a/b`, a long-form path on another drive giving the same text as its plain form, and a long-form share staying unconverted apart from its slashes. These are comparisons of text, so they need no link on disk.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
+
+// The start of a long-form path (\\?\ before the drive), its slashes already turned.
+constexpr std::wstring_view long_prefix = L"//?/";
+// After that prefix, Wine's own name for the host's root folder: \\?\unix\a\b is /a/b.
+constexpr std::wstring_view unix_root = L"unix/";
+
+bool has_drive(std::wstring_view text) {
+    return text.size() >= 2 && text[1] == L':';
+}
+
+// Whether `text` starts with `start`, in capital or small letters, as Windows compares names.
+bool starts_like(std::wstring_view text, std::wstring_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           });
+}
 
 // Whether Windows sees what a Unix program did: Wine may signal the end of a Unix program
 // before the program has ended.
@@ -32,7 +50,14 @@
 std::wstring unix_path(const std::filesystem::path& path) {
     std::wstring text = path.wstring();
     std::replace(text.begin(), text.end(), L'\\', L'/');
-    if (text.size() < 2 || text[1] != L':') return text;
+    if (starts_like(text, long_prefix)) {
+        std::wstring_view rest = std::wstring_view(text).substr(long_prefix.size());
+        // From the slash after "unix" on.
+        if (starts_like(rest, unix_root)) return std::wstring(rest.substr(unix_root.size() - 1));
+        // A share (\\?\UNC\server\share) has no Unix path of its own and keeps its prefix.
+        if (has_drive(rest)) text.erase(0, long_prefix.size());
+    }
+    if (!has_drive(text)) return text;
     wchar_t drive = static_cast<wchar_t>(std::towlower(text[0]));
     if (drive == L'z') return text.substr(2);
     // Any other drive through its link in the prefix's dosdevices folder.
